When Closed is given an open surface, it builds the full edge table before it can answer, even where counting edges per vertex already rules closure out. Add an early rejection for those surfaces, so that building such meshes costs less. Answers must stay the same.

Closed counts the edges filed under each smaller vertex into `first`, then turns the counts into offsets, allocates `filled` and `runs`, and sorts each vertex's runs. Only after sorting a vertex's runs does it test whether their number is odd. That number is known as soon as the counting pass ends, so an open surface that fails on parity pays for the table and some of the sorting without needing either.

I test the counts between the counting pass and `std::partial_sum`, because the partial sum overwrites them with offsets. An odd value there means the same as the odd `end - begin` tested today, so the later test becomes redundant and I drop it. The loop that steps by two still needs an even count, and its comment should say where that guarantee comes from. Checking only that the number of faces is even would be simpler, but it is weaker: an odd number of faces gives an odd total of edges, which already forces an odd count under some vertex.

A single triangle 0, 1, 2 has two edges under vertex 0 and one under vertex 1. Today its runs are stored, and vertex 0 sorts to 3, 4, which fails because 3 is odd. With the early test, the count of one under vertex 1 returns false before `runs` exists. The faces 0, 2, 1 and 0, 1, 3 show why the pair check must stay. They leave four edges under vertex 0 and two under vertex 1, so parity passes. Vertex 0 then sorts to 2, 3, 5, 6, and the second pair fails, as it does now.

The unused slot `first[0]` is zero, so it can sit in the tested range harmlessly. A closed surface pays for one extra linear scan, which is small next to the sorting. Tests should pin false for both examples and true for a closed tetrahedron. They can only check the answers, since the saved work does not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a triangle list closes a surface, and whether a point lies inside the solid a
  * tree's closed surface bounds. Closed first welds vertices with equal coordinates through Welded
- * and drops faces that collapse. It then files each directed edge under its smaller vertex in a
- * compact per-vertex table and checks that every edge pairs up once in each direction. InsideSolid
+ * and drops faces that collapse. It counts the edges under each one's smaller vertex and stops at
+ * an odd count. Otherwise it files each directed edge there in a compact per-vertex table and
+ * checks that every edge pairs up once in each direction. InsideSolid
  * rejects points outside the tree's root box, then casts rays from the header's direction table
  * through TriangleTree::Crossings.
  */
@@ -69,6 +70,13 @@
     each_run([&](std::int64_t a, std::int64_t b) {
         ++first[static_cast<std::size_t>(std::min(a, b)) + 1];
     });
+    // A closed surface runs every edge twice, so an odd count under any vertex already shows that
+    // this one is open, before any run is stored or sorted. A hole around vertices 3, 5 and 8
+    // leaves edge 5-8 without its partner under vertex 5, for example. Even counts prove nothing
+    // yet: a hole around 0, 2, 1 and 3 leaves two such edges under 0 and two under 1.
+    const bool unpaired = std::any_of(first.begin(), first.end(),
+                                      [](std::size_t count) { return count % 2 != 0; });
+    if (unpaired) return false;
     std::partial_sum(first.begin(), first.end(), first.begin());
     // Each vertex's next free slot, advanced as the second pass writes.
     std::vector<std::size_t> filled(first.begin(), first.end() - 1);
@@ -83,8 +91,7 @@
         const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first[v]);
         const auto end = runs.begin() + static_cast<std::ptrdiff_t>(first[v + 1]);
         std::sort(begin, end);
-        // An odd count under a vertex cannot split into backward and forward pairs.
-        if ((end - begin) % 2 != 0) return false;
+        // Odd counts were turned away before the partial sum, so steps of two land on end.
         for (auto run = begin; run != end; run += 2) {
             // Pairs must be an even code followed by that code plus one. An edge used twice each
             // way sorts as 14, 14, 15, 15 and fails on the first pair.
